Every cookie lookup reads the cookie file again, so that path is the obvious one to speed up. The tests give little protection for such work. They would miss a lookup that kept answers from an earlier file, lost file order among many cookies, or let a requested name bypass the path, secure, expiry or domain rules. They also do not check the size reported for a non-null buffer that is too small, or a buffer of exactly the needed size. Please cover these cases, without timing checks, so that lookups can be optimised safely.

The expensive part of a cookie lookup is that the store reads its file on each call, which the class promises so that a browser may update the file at any time. A caller that asks for the size and then for the text therefore probably pays for two complete reads. Anyone who wants faster lookups will look at remembering the file, filtering earlier or sorting differently. Each of these can change results, so I want the tests to catch that before the work starts.

The present checks leave room for such mistakes. The only lookup by name asks for "ho" at "http://music.example/" and expects "ho=h1". The missing-file test asks once and expects an empty string. The test with a three-byte buffer checks the error code and the first byte of szData, but not the size that comes back. A faster but wrong lookup could pass all of these.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. This change does not make a lookup faster by itself. It fixes the results that a faster lookup must still give, and a test can do that reliably.

The most tempting optimisation is to keep the parsed file and reload it when its size or modification time changes. A new test looks up "http://exact.example/" and expects "e=1", then rewrites the file with the value "2" and then with "3", with a lookup after each. The two rewritten files have the same length and follow each other at once, so a cache keyed on size alone gives "e=2" where "e=3" is expected. One keyed on a coarse modification time is likely to fail in the same way.

The same test covers a file that changes between the size query and the fetch. With "e=3" in the file, a null buffer reports 4 bytes. The value then becomes "long", so the text is "e=long" and needs 7 bytes with its NUL. A fetch that still offers 4 bytes has to fail with COOKIE_INSUFFICIENT_BUFFER and report 7, and a retry with that size has to succeed. A lookup that reused the text from the size query would return the old value here.

An empty answer can also be remembered wrongly. After the existing check on "absent.txt", the test now creates that file with one cookie and expects "late=l1", then deletes it and expects an empty string again. This covers both directions: a remembered absence and remembered contents. I wrap the deletion in ASSERT_EQ, because the last expectation would mean nothing if std::remove had failed. It needs the cstdio header.

Order is the next risk. The class promises longer paths first, and cookies with equal paths are meant to keep file order. With two or three matches, an unstable sort can keep that order by luck, because common implementations of std::sort use insertion sort for short ranges. The new test therefore writes 40 rounds, each with a cookie for another host, one for "/" and one for "/dl" on "many.example". Eighty cookies match below "/dl", which is enough to expose an unstable sort.

The expected text is built in the same loop, in two strings. For "http://many.example/dl/a.mp3" the result starts with "l0=0; l1=1" and goes through "l39=39", and then continues with "s0=0" up to "s39=39". For the root URL only the second string is expected. The test also asks for "s39" by name, which sits in the last round, so a scan that stops too early is noticed. I keep the file at 120 cookie lines, since more would cost test time without checking another rule.

Filtering by name first is another natural shortcut, because it avoids comparing domains and paths for most lines. It goes wrong if a name match then skips the other rules. A small table now asks for "dl" at the root and expects nothing, but expects "dl=long-path" below "/dl". It asks for "sec" over http and over https, and only the second gives "sec=only-https". The expired "old" and the "bad" cookie, whose value holds a carriage return, must give nothing even when named, as must "ho" for a subdomain and "e" for the wrong host.

In the URL table I add three cases around host and path matching. "https://cdn.music.example/dl/a.mp3" must give just "sid=s1", although its path and scheme would suit more cookies of the parent host. "http://music.example/dl/" ends exactly at the slash after the cookie path and must still include "dl". "http://exact.example:8080/" checks that a port does not disturb the comparison with a host-only domain. I leave out URLs with a query string, because the class says nothing about how they match.

For the buffer, the failing call with uiSize at 3 should leave uiSize at 4, since the class documents that it then holds the size needed. The test now checks this and passes the same variable straight back. The call must succeed, write "e=1" and leave szData[4] as 'Z', which shows that nothing is written past the stated size. I then fill szData with 'Z' again, as otherwise the following check with the full buffer would find "e=1" already there and could pass without any write.

To replace files, I add a small WriteCookies helper to the fixture. It takes a file name, writes the usual Netscape heading line and then the given lines. The stream is a temporary, so it is flushed and closed before the helper returns, and the next lookup sees the complete text. It writes in binary mode like the fixture's own file. The opening comment also needs a sentence, since it describes how the tests use the file and some of them now replace it between calls.

@@ -3,8 +3,10 @@
  * directory for each test. SetUp points CookieStore at the file through a static setting, which
  * TearDown resets because it would otherwise outlive the test. The tests then ask by URL, either
  * for the joined string from CookiesForUrl or through GetCookie with a caller's buffer, size and
- * error code.
+ * error code. Some tests replace the file between two calls, because each call has to read it
+ * anew.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,11 @@
                "music.example\tFALSE\t/\tFALSE\t0\tsemi\ta;b\n";
     }
     void TearDown() override { CookieStore::SetCookieFilePath(""); }
+    // Replaces the file szName in the test's directory. The stream is closed on return, so the
+    // next lookup sees the complete text.
+    void WriteCookies(const char* szName, const std::string& lines) {
+        std::ofstream(m_dir / szName, std::ios::binary) << "# Netscape HTTP Cookie File\n" << lines;
+    }
     qvtest::TempDir m_dir;
 };
 
@@ -60,6 +67,9 @@
         {"https://MUSIC.example:8443/dl", "dl=long-path; sid=s1; sec=only-https; ho=h1"},
         {"http://cdn.music.example/x", "sid=s1"},
         {"http://user:pw@cdn.music.example:81/x", "sid=s1"},
+        {"https://cdn.music.example/dl/a.mp3", "sid=s1"},  // path and scheme do not widen the host
+        {"http://music.example/dl/", "dl=long-path; sid=s1; ho=h1"},
+        {"http://exact.example:8080/", "e=1"},
         {"http://evilmusic.example/", ""},
         {"http://sub.exact.example/", ""},
         {"http://exact.example", "e=1"},
@@ -71,6 +81,24 @@
     // A name as second argument narrows the result to that cookie, leaving out "sid", which also
     // matches the URL.
     EXPECT_EQ(CookieStore::CookiesForUrl("http://music.example/", "ho"), "ho=h1");
+    // Asking by name bypasses none of the other rules.
+    struct {
+        const char* szUrl;
+        const char* szName;
+        const char* szExpect;
+    } named[] = {
+        {"http://music.example/", "dl", ""},
+        {"http://music.example/dl/a.mp3", "dl", "dl=long-path"},
+        {"http://music.example/", "sec", ""},
+        {"https://music.example/", "sec", "sec=only-https"},
+        {"http://music.example/", "old", ""},
+        {"http://music.example/", "bad", ""},
+        {"http://cdn.music.example/", "ho", ""},
+        {"http://music.example/", "e", ""},
+    };
+    for (const auto& c : named)
+        EXPECT_EQ(CookieStore::CookiesForUrl(c.szUrl, c.szName), c.szExpect)
+            << c.szUrl << " " << c.szName;
 }
 
 TEST_F(CookieStoreTest, BufferSizesFollowTheQueryShape) {
@@ -91,6 +119,12 @@
     EXPECT_FALSE(CookieStore::GetCookie(szUrl, nullptr, szData, &uiSize, &eError));
     EXPECT_EQ(eError, CookieStore::COOKIE_INSUFFICIENT_BUFFER);
     EXPECT_EQ(szData[0], 'Z');
+    EXPECT_EQ(uiSize, 4u);
+    // The size just reported is enough for a retry, which writes nothing beyond it.
+    ASSERT_TRUE(CookieStore::GetCookie(szUrl, nullptr, szData, &uiSize, &eError));
+    EXPECT_STREQ(szData, "e=1");
+    EXPECT_EQ(szData[4], 'Z');
+    std::memset(szData, 'Z', sizeof(szData));
     uiSize = sizeof(szData);
     ASSERT_TRUE(CookieStore::GetCookie(szUrl, nullptr, szData, &uiSize, &eError));
     EXPECT_STREQ(szData, "e=1");
@@ -106,6 +140,11 @@
 TEST_F(CookieStoreTest, MissingFileAndDefaultPath) {
     CookieStore::SetCookieFilePath(m_dir / "absent.txt");
     EXPECT_EQ(CookieStore::CookiesForUrl("http://music.example/", nullptr), "");
+    // Neither the absence of the file nor its contents may be remembered.
+    WriteCookies("absent.txt", "music.example\tFALSE\t/\tFALSE\t0\tlate\tl1\n");
+    EXPECT_EQ(CookieStore::CookiesForUrl("http://music.example/", nullptr), "late=l1");
+    ASSERT_EQ(std::remove((m_dir / "absent.txt").c_str()), 0);
+    EXPECT_EQ(CookieStore::CookiesForUrl("http://music.example/", nullptr), "");
 
     CookieStore::SetCookieFilePath("");
     ::setenv("QUAVERLY_HOME", m_dir.path().c_str(), 1);
@@ -114,3 +153,45 @@
     EXPECT_EQ(CookieStore::GetCookieFilePath(), m_dir.path() + "/cfg/cookies.txt");
     ::unsetenv("QUAVERLY_HOME");
 }
+
+TEST_F(CookieStoreTest, EachCallReadsTheFileAnew) {
+    const char* szUrl = "http://exact.example/";
+    const std::string prefix = "exact.example\tFALSE\t/\tFALSE\t0\te\t";
+    EXPECT_EQ(CookieStore::CookiesForUrl(szUrl, nullptr), "e=1");
+    // Both files have the same length, so the size alone does not tell them apart.
+    WriteCookies("cookies.txt", prefix + "2\n");
+    EXPECT_EQ(CookieStore::CookiesForUrl(szUrl, nullptr), "e=2");
+    WriteCookies("cookies.txt", prefix + "3\n");
+    EXPECT_EQ(CookieStore::CookiesForUrl(szUrl, nullptr), "e=3");
+
+    // The value grows between the size query and the fetch.
+    uint32_t uiSize = 0;
+    CookieStore::ECookieError eError = CookieStore::COOKIE_OK;
+    EXPECT_FALSE(CookieStore::GetCookie(szUrl, nullptr, nullptr, &uiSize, &eError));
+    EXPECT_EQ(uiSize, 4u);
+    WriteCookies("cookies.txt", prefix + "long\n");
+    char szData[8];
+    EXPECT_FALSE(CookieStore::GetCookie(szUrl, nullptr, szData, &uiSize, &eError));
+    EXPECT_EQ(eError, CookieStore::COOKIE_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(uiSize, 7u);  // "e=long" and its NUL
+    ASSERT_TRUE(CookieStore::GetCookie(szUrl, nullptr, szData, &uiSize, &eError));
+    EXPECT_STREQ(szData, "e=long");
+}
+
+// Enough matches that an unstable sort would not keep file order by luck.
+TEST_F(CookieStoreTest, ManyCookiesKeepPathAndFileOrder) {
+    std::string lines, longPath, shortPath;
+    for (int i = 0; i < 40; ++i) {
+        const std::string no = std::to_string(i);
+        lines += "other" + no + ".example\tFALSE\t/\tFALSE\t0\tx\t" + no + "\n";
+        lines += "many.example\tFALSE\t/\tFALSE\t0\ts" + no + "\t" + no + "\n";
+        lines += "many.example\tFALSE\t/dl\tFALSE\t0\tl" + no + "\t" + no + "\n";
+        longPath += "l" + no + "=" + no + "; ";
+        shortPath += (i > 0 ? "; s" : "s") + no + "=" + no;
+    }
+    WriteCookies("cookies.txt", lines);
+    EXPECT_EQ(CookieStore::CookiesForUrl("http://many.example/dl/a.mp3", nullptr),
+              longPath + shortPath);
+    EXPECT_EQ(CookieStore::CookiesForUrl("http://many.example/", nullptr), shortPath);
+    EXPECT_EQ(CookieStore::CookiesForUrl("http://many.example/", "s39"), "s39=39");
+}
